The script dialog tests only load pages that open a single alert, confirm or prompt. A real page often asks several things in a row, for example a name and then a confirmation, and nothing here shows that the later dialogs open, belong to the window, or return their own answers to the page.

Please cover pages whose script opens several dialogs in turn. Include a first dialog that is destroyed without an answer, an alert followed by a question, and a window closed while a later dialog is open. The existing checks should keep their meaning.

The page built by `page_calling` puts one expression inside `String(...)` and writes the result to the title after the `answer:` prefix. Its comment describes a page that opens one dialog, and the tests follow that: open a dialog, respond to it, read the title. The table test does load page after page into the same view, but each page there makes a single call, so no script resumes from one dialog and goes straight into another.

That second step is where a native dialog implementation can plausibly go wrong. `alert`, `confirm` and `prompt` block the script, so the next dialog is requested only once the previous one has been closed towards the page. State kept per view, or a dialog closed on screen but not towards the page, could pass every single-dialog case and still break on the second call. I do not know of such a fault. The gap is in what the tests pin down, and I expect the new cases to pass with the program as it stands.

The page helper already has what I need. `call` is pasted in as an expression, so it can be an array literal with several calls. JavaScript evaluates the elements from left to right, and `String` joins them with commas. With `[confirm('First?'), confirm('Second?')]`, destroying the first dialog and confirming the second should give the title `answer:false,true`, and `page_answer` should return `false,true`. Only the comments need to change there, because they speak of one dialog and say nothing about arrays.

An array is a poor fit for an alert, because an `undefined` element becomes an empty string when the array is joined. For an alert followed by a question I use the comma operator instead: `(alert('Saved'), confirm('Close?'))`. It discards the alert's result and yields the confirm's, so the page answers `true` after OK. The inner parentheses matter, since without them `String` would receive two arguments and convert only the first, giving `undefined`.

The harder part is finding the second dialog. `open_dialog` loads a page and then waits until any message dialog is visible, so it cannot be called again without replacing the page that is being tested. Calling `find_message_dialog` right after the response is not enough either: the page has to resume in its own time before it asks again, and the answered dialog might still be visible for a moment. I therefore want a wait that names the dialog it expects.

`wait_for_dialog` takes the message text and runs the main loop until the visible dialog shows exactly that text. It returns null if `run_until` gives up. Suppose the page has just had `Keep it?` answered and the test waits for `Sure?`. If no dialog is visible yet, or the old one still is, the predicate is false and the loop keeps running. The wait ends once `Sure?` is the dialog found. The limitation is that two dialogs of one page need different texts, and I state that in the helper's comment.

I considered comparing dialog pointers instead of texts. That would allow equal messages, but an answered dialog may already be freed, and its address could be reused by the next one. Making the comparison safe would mean holding an extra reference across the response. Text is simpler, and it also proves that the dialogs arrive in the order the script asks for them. The prompt comes first in the longest sequence, where `open_dialog` finds it, so I do not have to assume which property carries a prompt's message.

Responding also needs a shared form. The table loop types into the entry when `c.typed` is set, then either destroys the dialog for response 0 or calls `gtk_dialog_response`. The new tests need the same choices, so I move this into `answer_dialog`, with `typed` defaulting to null. For `prompt('Name?', 'preset')` with `typed` as the typed text and OK as the response, the same GTK calls run in the same order as before, and the expected answer is still `typed`.

One detail of that move needs care. `ASSERT_NE(entry, nullptr)` inside a helper returns only from the helper, not from the test body. In the loop this would mean carrying on with a dialog that nobody answered and waiting for a title that cannot arrive. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing entry ends the test. The sequence that types into a prompt uses the same wrapper. Calls that type nothing cannot reach that assertion, so they stay plain.

The main sequence is a prompt, then `Keep it?`, then `Sure?`, answered with typed text, OK and Cancel. The page should report `typed,true,false`. Three distinct values make a swapped or repeated answer visible, which two confirms both answered with OK would not. On the second dialog I also check the title and the transient parent, because a follow-up dialog should be named by the page's host and sit over the window just as a first one does. At the end no message dialog may be left.

Destroying the first dialog deserves its own test, since it leaves the page through a different path from a response. The table already expects a destroyed confirm to give `false`; the new case adds that the script then goes on to `Second?` and gets `true` from it. If the page were left waiting, `wait_for_dialog` would return null and the test would fail at that assertion.

The last case closes the window while the second dialog is open. The existing closing test destroys `window_` during the first dialog only, so it says nothing about a dialog opened after an earlier answer. The new test waits for `Second?`, destroys the window and expects the dialog to disappear. It has to set `window_` to null as its neighbour does, so that `TearDown` does not destroy the window twice.

@@ -1,7 +1,7 @@
 /*
  * Loads small HTML pages into a WebKit view whose script dialogs are shown as native GTK message
  * dialogs, answers those dialogs from the test, and reads what the page got back through its
- * document title. Each page schedules one alert, confirm or prompt and writes "answer:" plus the
+ * document title. Each page schedules one or more dialog calls and writes "answer:" plus the
  * result into the title, and page_answer waits for that prefix. SetUp builds a fresh window and
  * view for every test, attaching the dialogs twice to show a repeat is harmless. TearDown destroys
  * any leftover dialog and the window, then pumps events for a while.
@@ -42,10 +42,36 @@
   return text ? text.get() : "";
 }
 
-// A page that opens one dialog and writes what the dialog gave back into its title.
+// Answers the dialog as a user would, typing into the prompt's entry first when `typed` is set.
+// A response of 0 destroys the dialog without an answer.
+void answer_dialog(GtkMessageDialog* dialog, int response, const char* typed = nullptr) {
+  if (typed) {
+    GtkEntry* entry = find_entry(dialog);
+    ASSERT_NE(entry, nullptr);
+    gtk_entry_set_text(entry, typed);
+  }
+  if (response == 0) {
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+  } else {
+    gtk_dialog_response(GTK_DIALOG(dialog), response);
+  }
+}
+
+// Waits for the dialog that shows `text`, or returns null. The dialogs of one page need different
+// texts, so that one just answered is not taken for the next.
+GtkMessageDialog* wait_for_dialog(const std::string& text) {
+  auto shown = [&text] {
+    GtkMessageDialog* dialog = find_message_dialog();
+    return dialog && text_of(dialog) == text;
+  };
+  return run_until(shown) ? find_message_dialog() : nullptr;
+}
+
+// A page that evaluates `call` and writes the result into its title. `call` may hold several
+// dialog calls; each one blocks the script, so the dialogs open one after another.
 std::string page_calling(const std::string& call) {
   // String() turns every result into text. For example, an alert gives "undefined" and a cancelled
-  // prompt gives "null", as the cases table expects.
+  // prompt gives "null", as the cases table expects. An array is joined with commas.
   return "<html><body><script>setTimeout(() => { document.title = 'answer:' + String(" + call +
          "); }, 0);</script></body></html>";
 }
@@ -78,6 +104,7 @@
     run_until([] { return false; }, 100'000);
   }
 
+  // Loads a page and returns its first dialog; wait_for_dialog finds the ones after it.
   GtkMessageDialog* open_dialog(const std::string& call, const char* base_uri) {
     webkit_web_view_load_html(view_, page_calling(call).c_str(), base_uri);
     // If no dialog appears before run_until gives up, this returns null, which the tests assert
@@ -138,16 +165,7 @@
     SCOPED_TRACE(std::string(c.call) + " response " + std::to_string(c.response));
     GtkMessageDialog* dialog = open_dialog(c.call, "https://dialogs.test/");
     ASSERT_NE(dialog, nullptr);
-    if (c.typed) {
-      GtkEntry* entry = find_entry(dialog);
-      ASSERT_NE(entry, nullptr);
-      gtk_entry_set_text(entry, c.typed);
-    }
-    if (c.response == 0) {
-      gtk_widget_destroy(GTK_WIDGET(dialog));
-    } else {
-      gtk_dialog_response(GTK_DIALOG(dialog), c.response);
-    }
+    ASSERT_NO_FATAL_FAILURE(answer_dialog(dialog, c.response, c.typed));
     EXPECT_EQ(page_answer(), c.answer);
     // ASSERT stops the loop if a dialog is left over, since the next open_dialog would otherwise
     // find the old one.
@@ -155,6 +173,48 @@
   }
 }
 
+TEST_F(ScriptDialogsTest, DialogsOfOnePageOpenInTurn) {
+  GtkMessageDialog* dialog =
+      open_dialog("[prompt('Name?', 'preset'), confirm('Keep it?'), confirm('Sure?')]",
+                  "https://dialogs.test/");
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(answer_dialog(dialog, GTK_RESPONSE_OK, "typed"));
+  dialog = wait_for_dialog("Keep it?");
+  ASSERT_NE(dialog, nullptr);
+  // A later dialog is named and placed like a first one.
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "dialogs.test");
+  EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), GTK_WINDOW(window_));
+  answer_dialog(dialog, GTK_RESPONSE_OK);
+  dialog = wait_for_dialog("Sure?");
+  ASSERT_NE(dialog, nullptr);
+  answer_dialog(dialog, GTK_RESPONSE_CANCEL);
+  EXPECT_EQ(page_answer(), "typed,true,false");
+  EXPECT_EQ(find_message_dialog(), nullptr);
+}
+
+TEST_F(ScriptDialogsTest, ADestroyedDialogLetsTheNextOneOpen) {
+  GtkMessageDialog* dialog =
+      open_dialog("[confirm('First?'), confirm('Second?')]", "https://dialogs.test/");
+  ASSERT_NE(dialog, nullptr);
+  answer_dialog(dialog, 0);
+  dialog = wait_for_dialog("Second?");
+  ASSERT_NE(dialog, nullptr);
+  answer_dialog(dialog, GTK_RESPONSE_OK);
+  EXPECT_EQ(page_answer(), "false,true");
+}
+
+TEST_F(ScriptDialogsTest, AQuestionCanFollowAnAlert) {
+  // The comma operator drops the alert's result, so the page answers with the confirm's.
+  GtkMessageDialog* dialog =
+      open_dialog("(alert('Saved'), confirm('Close?'))", "https://dialogs.test/");
+  ASSERT_NE(dialog, nullptr);
+  answer_dialog(dialog, GTK_RESPONSE_OK);
+  dialog = wait_for_dialog("Close?");
+  ASSERT_NE(dialog, nullptr);
+  answer_dialog(dialog, GTK_RESPONSE_OK);
+  EXPECT_EQ(page_answer(), "true");
+}
+
 TEST_F(ScriptDialogsTest, AlertTextIsShownAsIs) {
   GtkMessageDialog* dialog = open_dialog("alert('100% <b>sure</b> %s')", "https://dialogs.test/");
   ASSERT_NE(dialog, nullptr);
@@ -170,6 +230,17 @@
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Corvella Test");
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
   EXPECT_EQ(page_answer(), "false");
+}
+
+TEST_F(ScriptDialogsTest, ClosingTheWindowTakesALaterDialogWithIt) {
+  GtkMessageDialog* dialog =
+      open_dialog("[confirm('First?'), confirm('Second?')]", "https://dialogs.test/");
+  ASSERT_NE(dialog, nullptr);
+  answer_dialog(dialog, GTK_RESPONSE_OK);
+  ASSERT_NE(wait_for_dialog("Second?"), nullptr);
+  gtk_widget_destroy(window_);
+  window_ = nullptr;  // TearDown must not destroy it again
+  EXPECT_TRUE(run_until([] { return find_message_dialog() == nullptr; }));
 }
 
 TEST_F(ScriptDialogsTest, ClosingTheWindowTakesTheDialogWithIt) {
